When an upload fails, the report is kept so that it can be sent at the next logon, but the upload tests only count the kept reports. A kept report that had lost its context, its dump's name or half of its dump would pass, and the loss would show up only later, with no user there to notice. The tests should check what a failed upload leaves behind: the fields in order, the dump, no dump where there was none, the newest reports once the store is full, and no report of an oversized dump.

The fixture looks at the pending-reports store through one helper, KeptReportCount, which returns ReportFolders().size(). That number says how many complete folders exist and nothing about their content. A folder with an empty ErrorMessage, a missing context entry or a truncated dump counts as one report, exactly like a correct folder. The purpose of keeping a report is to send it later, so the content is the part that matters, and the count does not cover it.

The weakness is worse than it would be for a normal upload. When a report goes out at once, the server's copy can be compared with what was sent. A kept report is written when the upload fails and read at the next logon. If something is lost in between, the user has already been told that the report is saved, and the loss is seen only by whoever receives an incomplete report.

PendingReportFolder already declares what is needed to read a report back: Own, Fields, DumpName and DumpPath. I add a helper, KeptReports, that goes through the folders oldest first and turns each one into a small KeptReport value. The tests can then compare plain values. I include the folder's header directly, because the fixture now uses that class by name.

An alternative is to open the files called fields and dump in each folder and parse them in the test. That would tie these tests to the storage format, which belongs to the store, and would duplicate its parser. Another alternative is to run the logon send against a second server, but that would test two features at once, and a failure would not say which one is broken. Reading through the folder class stays with the one question asked here: what did the failed upload leave behind?

Own returns nothing when another process owns the folder or when it is gone. In a test neither should happen after the failure box has been answered, because the box is what tells the user that the report was kept. KeptReports therefore throws a std::runtime_error that names the folder instead of skipping it. Skipping would turn an ownership bug into a wrong count with no explanation. The ownership ends when the local folder object goes out of scope, so reading leaves the report in the store as it was.

Each field becomes one string of the form name=value. FormField declares no comparison operator, and a vector of strings gives a readable GoogleTest message when one entry differs. The order of the vector is the order of the fields, so a swapped context entry fails just as a missing one does.

DumpPath is documented as empty for a report without a dump, so the helper reads the name and the hash only when that path is not empty. An empty dumpSha256 then means that no dump was kept. A dump file of zero bytes would still have a hash, so the two cases cannot be confused. What DumpName returns for a report without a dump is not documented, and I do not want the tests to rest on it.

The first new test fails an upload with status 500, with a context of three entries, a two-line error text and a non-ASCII character in both the command line and the dump's name. With KeptReportCount alone this input gives 1, and it would still give 1 if the context were dropped. With KeptReports the fields have to be Email=me@example.org, then the ErrorMessage with its CR LF intact, then OS, Version and CommandLine, whose last character is the UTF-8 pair C3 A9. Without the context the vector would have two entries instead of five, and the comparison would fail.

The same test compares the dump's name with the UTF-8 form of its full path, since the folder keeps the path where the dump was written as the name to send it under. It also compares the SHA-256 of the copy with that of the original, which is computed after the upload and so requires the original to be there still. A hash covers a shifted, repeated or missing block, which a size comparison would not.

The second new test sends no dump and no context. Its kept report must have exactly the two fields Email and ErrorMessage, and an empty dumpSha256. This pins down that a report without a dump does not come back with an empty dump file attached, which a later send might treat as a broken dump.

The third new test fills the store past its limit. The documented default of PendingReportsMaxCount is 5, and Keep trims the oldest reports after adding the new one. Seven failed uploads with the texts Failure 1 to Failure 7 must leave the messages of failures 3 to 7, in that order. A count gives 5 whichever two reports were removed, so it would accept a store that discards the newest. The new comparison rejects that, and it also checks that each of the seven boxes says that its report was kept.

That test relies on the option being unset. The fixture's options probably live in a key made for the test process, so a developer's own setting should not reach it. I write the 5 as a named constant with a comment instead of reading the limit through ReadPendingReportLimits, because a test that takes its expectation from the code would follow a wrong default without complaint.

Two existing tests gain a check. After a connection dropped during the upload, the server's request is incomplete, so this is where a copy of only the transmitted part is most plausible; the test now requires one kept report whose hash equals the whole dump's hash. For each dump that is too large for one request, the box's exact text and the file's size are already checked, but the store is not. Such a report can never be sent as it is, so KeptReportCount must be 0 after each of those cases.

Two assumptions about the program still have to be checked when the tests run. ReportFolders has to return full paths, which its description and the path parameter of Own suggest, and a connection lost during the transfer has to count as a failure on the way to the server, which the description of UploadErrorReport implies. The production code does not change, and KeptReportCount stays as it is, because a plain number is still the clearest check where nothing must be kept.

@@ -8,6 +8,7 @@
 #include "identity/ReportContext.h"
 #include "options/AppOptions.h"
 #include "reporting/ErrorServerAddress.h"
+#include "reporting/PendingReportFolder.h"
 #include "reporting/PendingReportOptions.h"
 #include "reporting/PendingReportStore.h"
 #include "reporting/UploadErrorReport.h"
@@ -52,6 +53,13 @@
     std::vector<int> positions;         // the progress bar, each change once
     bool sawDialog = false;
     bool pressedCancel = false;
+};
+
+// What a failed upload left in the store to be sent later.
+struct KeptReport {
+    std::vector<std::string> fields;  // each "<name>=<value>" (UTF-8), in the order kept
+    std::string dumpName;             // the file name the dump is to be sent under (UTF-8)
+    std::string dumpSha256;           // of the kept copy; empty when no dump was kept
 };
 
 // Pseudo-random bytes (so that a shifted or repeated chunk changes the hash), written a
@@ -199,6 +207,28 @@
     }
 
     std::size_t KeptReportCount() const { return VtUI::PendingReportStore(m_pendingReports).ReportFolders().size(); }
+
+    // The kept reports, oldest first. Each is owned while it is read, as a later send has to
+    // own it, and stays in the store; throws when one cannot be owned.
+    std::vector<KeptReport> KeptReports() const
+    {
+        std::vector<KeptReport> reports;
+        for (const std::wstring& path : VtUI::PendingReportStore(m_pendingReports).ReportFolders()) {
+            const auto folder = VtUI::PendingReportFolder::Own(path);
+            if (!folder)
+                throw std::runtime_error("cannot own the kept report " + Util::WideToUtf8(path));
+            KeptReport report;
+            for (const VtUI::FormField& field : folder->Fields())
+                report.fields.push_back(field.name + "=" + field.value);
+            const std::wstring dumpCopy = folder->DumpPath();
+            if (!dumpCopy.empty()) {
+                report.dumpName = folder->DumpName();
+                report.dumpSha256 = TestSupport::Sha256Hex(dumpCopy);
+            }
+            reports.push_back(report);
+        }
+        return reports;
+    }
 
     std::wstring MakeDump(const std::wstring& name, std::size_t size)
     {
@@ -407,6 +437,70 @@
     }
 }
 
+// The kept report is sent in place of the one that failed, when nobody is there to notice
+// a loss: it carries what the server would have received, in the same order.
+TEST_F(UploadErrorReportTest, AKeptReportCarriesTheFieldsTheContextInOrderAndTheDump)
+{
+    VtUI::SetReportContext(std::make_shared<const VtUI::ReportContext>(VtUI::ReportContext{
+        {"OS", L"Windows 10 Pro"}, {"Version", L"11.0.25"}, {"CommandLine", L"\"x.exe\" /\u00e9"}}));
+    const std::wstring dump = MakeDump(L"kept \u00e9.dmp", 10001);
+    ErrorServerSettings settings;
+    settings.status = 500;
+    ErrorServer server(settings);
+
+    const UploadRun run = Upload(server.Url(), dump, ProgressDialogUser::kNeverCancel,
+                                 L"Access violation\r\nat 0x1234", L"me@example.org");
+
+    EXPECT_FALSE(run.sent);
+    const std::vector<KeptReport> kept = KeptReports();
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_EQ((std::vector<std::string>{"Email=me@example.org", "ErrorMessage=Access violation\r\nat 0x1234",
+                                        "OS=Windows 10 Pro", "Version=11.0.25", "CommandLine=\"x.exe\" /\xC3\xA9"}),
+              kept[0].fields);
+    EXPECT_EQ(Util::WideToUtf8(dump), kept[0].dumpName);
+    EXPECT_EQ(TestSupport::Sha256Hex(dump), kept[0].dumpSha256);
+}
+
+TEST_F(UploadErrorReportTest, AReportWithoutADumpIsKeptWithoutOne)
+{
+    ErrorServerSettings settings;
+    settings.status = 500;
+    ErrorServer server(settings);
+
+    const UploadRun run = Upload(server.Url(), L"");
+
+    EXPECT_FALSE(run.sent);
+    const std::vector<KeptReport> kept = KeptReports();
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_EQ((std::vector<std::string>{"Email=user@example.org", "ErrorMessage=It failed"}), kept[0].fields);
+    EXPECT_EQ("", kept[0].dumpSha256);
+}
+
+TEST_F(UploadErrorReportTest, OnceTheStoreIsFullTheNewestReportsStay)
+{
+    constexpr int kMostKept = 5;  // the default of the option PendingReportsMaxCount
+    constexpr int kFailures = kMostKept + 2;
+    ErrorServerSettings settings;
+    settings.status = 500;
+    ErrorServer server(settings);
+    std::vector<std::string> newest;
+    for (int i = 1; i <= kFailures; ++i) {
+        const UploadRun run =
+            Upload(server.Url(), L"", ProgressDialogUser::kNeverCancel, L"Failure " + std::to_wstring(i));
+
+        EXPECT_NE(std::wstring::npos, FailureText(run).find(VtUI::kKeptForLaterText)) << "failure " << i;
+        if (i > kFailures - kMostKept)
+            newest.push_back("ErrorMessage=Failure " + std::to_string(i));
+    }
+
+    std::vector<std::string> messages;
+    for (const KeptReport& report : KeptReports()) {
+        ASSERT_EQ(2u, report.fields.size());
+        messages.push_back(report.fields[1]);
+    }
+    EXPECT_EQ(newest, messages);
+}
+
 // The failure text of a step that failed in the system: "Failed to upload <dump> (Error:
 // <step> Error = <code> ...)".
 std::wstring FailedStepPrefix(const std::wstring& dump, const std::wstring& step)
@@ -437,6 +531,9 @@
     const std::wstring text = FailureText(run);
     EXPECT_EQ(0u, text.find(FailedStepPrefix(dump, L""))) << Util::WideToUtf8(text);
     EXPECT_FALSE(server.WaitForRequests(1)[0].complete);
+    const std::vector<KeptReport> kept = KeptReports();
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_EQ(TestSupport::Sha256Hex(dump), kept[0].dumpSha256) << "the whole dump is kept, not the part that went out";
 }
 
 // WinINet under Wine reports such a reply as status 0, and Windows as a failed call: never
@@ -518,6 +615,7 @@
                   FailureText(run))
             << c.name;
         EXPECT_EQ(static_cast<long long>(c.size), FileSize(dump)) << c.name;
+        EXPECT_EQ(0u, KeptReportCount()) << c.name << ": it could not be sent later either";
     }
     // A report that does go out afterwards is the only one the server ever saw.
     ASSERT_TRUE(Upload(server.Url(), L"").sent);
